`GtkShellWindow::open` is hard to follow. Between its main steps it spells out how a user script is created and released, how the icon's pixel buffer is checked and wrapped, and how sizes are cast for GTK. The two ways of creating the webview repeat the same construction and differ in one property. The window run events sent by `close`, `on_delete`, `on_focus_in` and `on_focus_out` are also each written out in full. Please remove this repetition and let `open` read as a sequence of steps. Behaviour must stay exactly as it is, including script order, the icon check and the emitted events.

I start with what `open` does in these lines. It defines a lambda, `add_script`, that turns a source text into a `WebKitUserScript`, then uses it for the bridge, the announcer, the relay, the dialog replacement and the spec's own scripts. Next it builds `view_`, sets the title and sizes, and prepares the icon. Each piece is correct, but the low-level handling sits in the middle of the steps that matter.

The webview construction is the clearest duplication. Both branches of the conditional call `g_object_new` with `WEBKIT_TYPE_WEB_VIEW`, both pass `content_` as `user-content-manager`, and both wrap the result in `WEBKIT_WEB_VIEW`. The real difference is one property: `related-view` with the prepared view, or `web-context` with the context. A property added to one branch could easily be forgotten in the other, and the mistake would show only on the path with or without a prepared view.

The second repetition is the run event. `close`, `on_delete`, `on_focus_in` and `on_focus_out` each build a `RunEvent` with kind `window`, the window's label and a `WindowEventKind`. Only the last value varies, yet the reader has to compare whole initializers to see that. One function taking the app, the label and the event kind states the common shape once.

I put the helpers in an unnamed namespace at the top of this file. Private member functions would be the other natural form, but they need declarations in the header, and nothing outside this file has any use for them. The helpers also need no access to the window's private state: they take the content manager, the GTK window, the spec or the icon as arguments. `GtkApp::emit` is public, so the event helper works as a free function as well.

`add_start_script` takes over the body of the lambda and receives the content manager explicitly instead of capturing `this`. I considered leaving the lambda where it is, since it already avoids repetition between the scripts. However, it takes up a large part of that stretch of `open` with reference counting and string termination. The calls themselves are what a reader of `open` wants to see.

Inside that helper I keep both WebKit constructors. It is tempting to call `webkit_user_script_new_for_world` with a null world and drop the conditional, but that function expects a world name, and the page's own world is what `webkit_user_script_new` is for. A null `world` therefore still selects the plain constructor, and `kBridgeWorld` still selects the isolated one. The default for `frames` remains the top frame, and the dialog replacement still asks for all frames.

The order of the scripts must not move, because scripts of one world may depend on those before them. The calls stay in their present sequence: bridge, announcer when `navigation_handler_` is set, relay, dialog replacement when the builder has dialogs, then the spec's scripts. The source of the dialog script is a temporary `std::string` passed as a `std::string_view`. It lives until the call ends, and the helper copies it before handing it to WebKit, just as the lambda does.

For the view, `new_web_view` picks the property name and the object according to whether `related` is null, then makes a single `g_object_new` call. The two objects have different pointer types, so I cast both to `gpointer` to let the conditional expression compile. An object property is read from the variadic arguments as a pointer, so the cast changes nothing in what GObject receives. The prepared view is still released only after the new view exists, because `prepared.release_view()` follows the assignment to `view_`.

The icon moves into `set_window_icon`, with the condition inverted into an early return. The present test is that the width is above zero and the buffer size equals width times height times four. The inverse is that the width is zero or the size differs, and this is exact because the width is unsigned: the braces in `std::size_t{icon.width}` would reject a signed variable as a narrowing conversion. I keep the check in the helper so that the conditions for using the buffer stand next to the code that wraps it.

Concretely, a 32 by 32 icon with 4096 bytes passes today's condition and gets a pixbuf with a row stride of 128. Under the new lines 32 is not zero and 4096 equals the product, so the function continues and makes the same pixbuf. With 4095 bytes, today's condition is false and the block is skipped. The new condition is true because the sizes differ, so the function returns before making anything. A zero width gives no icon in both forms.

The size calls go into `set_window_sizes`, which takes the whole `WindowSpec` because it needs both `inner_size` and the optional `min_inner_size`. With an inner size of 800 by 600 and no minimum, the present lines set a default size of 800 by 600 and no hints, and the helper does the same. While moving the comment I correct it: it calls these sizes physical, but `WindowSpec` declares them as `LogicalSize`. Only the wording changes, not the numbers given to GTK.

The event helper deserves a check for lifetime, since a handler that receives `close_requested` may react by touching the window. The helper takes the label by reference but copies it into the `RunEvent` before `emit` runs, which is what the present initializers do too. In `close`, the event still comes before the test of `w.window_` and the destroy call. In `on_focus_out`, `keys_down_` is still cleared first. As an example, losing focus in a window labelled "main" yields kind `window`, label "main" and `unfocused`, before and after.

Nothing changes for callers. The requests in the bridge and window-state code go through `request`, which I leave alone, and no signature declared in the header is affected. The four event sites keep their return values, and I add no event where there is none today. The cost is a set of small functions above the constructor, each with one job and all but the event helper with a comment that used to sit in `open`.

Since this is a refactor, the tests worth having pin down what must not move. A window opened with a prepared view and one opened without should both load their page with the bridge present. An icon buffer of the wrong length should leave the window opening normally without an icon. Closing through `close` and through the window's delete event should each report `close_requested` once, with the right label, and focus changes should report `focused` and `unfocused`. I have not run anything yet, so the existing tests of the GTK backend still have to confirm this.

@@ -6,6 +6,66 @@
 #include "platform/shell/main_thread.h"
 
 namespace tolvenmark::shell::gtk {
+
+namespace {
+
+// Tells the program what happened to the window with this label.
+void emit_window_event(GtkApp& app, const std::string& label, WindowEventKind event) {
+  app.emit({.kind = RunEvent::Kind::window, .label = label, .window_event = event});
+}
+
+// Adds a script that runs at document start, in the top frame unless told otherwise. A null world
+// puts it in the page's own world. The source is copied into a std::string because WebKit wants it
+// NUL-terminated. The content manager keeps its own reference to the script, so the local one is
+// dropped at once.
+void add_start_script(WebKitUserContentManager* content, std::string_view source, const char* world,
+                      WebKitUserContentInjectedFrames frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME) {
+  std::string text(source);
+  WebKitUserScript* script =
+      world ? webkit_user_script_new_for_world(text.c_str(), frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+                                               world, nullptr, nullptr)
+            : webkit_user_script_new(text.c_str(), frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
+                                     nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+}
+
+// A view over `content`. Related to `related`, when there is one, it shares that view's process and
+// profile (its context is the same one); otherwise it is made on `context`.
+WebKitWebView* new_web_view(WebKitWebContext* context, WebKitWebView* related, WebKitUserContentManager* content) {
+  const char* source_property = related ? "related-view" : "web-context";
+  gpointer source = related ? static_cast<gpointer>(related) : static_cast<gpointer>(context);
+  return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, source_property, source, "user-content-manager", content,
+                                      nullptr));
+}
+
+// The spec's logical sizes are cast to int for GTK. The minimum size is only set as a hint when the
+// spec gives one.
+void set_window_sizes(GtkWindow* window, const WindowSpec& spec) {
+  gtk_window_set_default_size(window, static_cast<int>(spec.inner_size.width),
+                              static_cast<int>(spec.inner_size.height));
+  if (!spec.min_inner_size) return;
+  GdkGeometry hints{};
+  hints.min_width = static_cast<int>(spec.min_inner_size->width);
+  hints.min_height = static_cast<int>(spec.min_inner_size->height);
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
+// The icon is used only when its buffer is exactly width × height × 4 bytes of 8-bit RGBA. For
+// example, 32×32 needs 4096 bytes; any other length shows no icon. The row stride is width × 4 with
+// no padding.
+void set_window_icon(GtkWindow* window, const WindowIcon& icon) {
+  if (icon.width == 0 || icon.rgba.size() != std::size_t{icon.width} * icon.height * 4) return;
+  // The pixbuf takes its own reference to the bytes, so both local references can be dropped here.
+  GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
+                                                static_cast<int>(icon.height), static_cast<int>(icon.width * 4));
+  gtk_window_set_icon(window, pixbuf);
+  g_object_unref(pixbuf);
+  g_bytes_unref(bytes);
+}
+
+}  // namespace
 
 // label_ is declared before spec_, so it copies spec.label before spec_ takes the spec by move.
 // controller_ keeps a reference to this window, so it must not outlive it.
@@ -47,36 +107,17 @@
     navigation_handler_ = g_signal_connect(content_, "script-message-received::tolvenmark-navigation",
                                            G_CALLBACK(on_navigation_announced), this);
   }
-  // The string_view is copied into a std::string because WebKit wants a NUL-terminated source. A
-  // null world puts the script in the page's own world. Every script is injected at document
-  // start, into the top frame unless told otherwise. The content manager keeps its own reference,
-  // so the local one is dropped at once.
-  auto add_script = [this](std::string_view source, const char* world,
-                           WebKitUserContentInjectedFrames frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME) {
-    std::string text(source);
-    WebKitUserScript* script =
-        world ? webkit_user_script_new_for_world(text.c_str(), frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-                                                 world, nullptr, nullptr)
-              : webkit_user_script_new(text.c_str(), frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
-                                       nullptr);
-    webkit_user_content_manager_add_script(content_, script);
-    webkit_user_script_unref(script);
-  };
   // The bridge and the announcer go into the isolated world. The relay, the dialog replacement and
   // the spec's scripts go into the page world, in that order.
-  add_script(isolated_bridge_script(), kBridgeWorld);
-  if (navigation_handler_) add_script(navigation_announcer_script(), kBridgeWorld);
-  add_script(page_relay_script(), nullptr);
+  add_start_script(content_, isolated_bridge_script(), kBridgeWorld);
+  if (navigation_handler_) add_start_script(content_, navigation_announcer_script(), kBridgeWorld);
+  add_start_script(content_, page_relay_script(), nullptr);
   // Every frame: a frame's alert would otherwise show the engine's own dialog and block the page.
   if (app_.builder().has_dialogs())
-    add_script(dialog_replacement_script(), nullptr, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
-  for (const auto& script : spec_.initialization_scripts) add_script(script, nullptr);
-
-  // A related view shares the prepared view's process and profile (its context is the same one).
-  view_ = prepared.view ? WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", prepared.view,
-                                                       "user-content-manager", content_, nullptr))
-                        : WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                                       "user-content-manager", content_, nullptr));
+    add_start_script(content_, dialog_replacement_script(), nullptr, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
+  for (const auto& script : spec_.initialization_scripts) add_start_script(content_, script, nullptr);
+
+  view_ = new_web_view(context, prepared.view, content_);
   // The prepared view is let go on both paths, once the new view has been built from it.
   prepared.release_view();
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
@@ -86,30 +127,8 @@
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), spec_.title.c_str());
-  // The spec's physical sizes are cast to int for GTK. The minimum size is only set as a hint when
-  // the spec gives one.
-  gtk_window_set_default_size(GTK_WINDOW(window_), static_cast<int>(spec_.inner_size.width),
-                              static_cast<int>(spec_.inner_size.height));
-  if (spec_.min_inner_size) {
-    GdkGeometry hints{};
-    hints.min_width = static_cast<int>(spec_.min_inner_size->width);
-    hints.min_height = static_cast<int>(spec_.min_inner_size->height);
-    gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
-  const auto& icon = app_.context().icon;
-  // The icon is used only when its buffer is exactly width × height × 4 bytes of 8-bit RGBA. For
-  // example, 32×32 needs 4096 bytes; any other length shows no icon. The row stride is width × 4
-  // with no padding.
-  if (icon.width > 0 && icon.rgba.size() == std::size_t{icon.width} * icon.height * 4) {
-    // The pixbuf takes its own reference to the bytes, so both local references can be dropped
-    // here.
-    GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
-                                                  static_cast<int>(icon.height), static_cast<int>(icon.width * 4));
-    gtk_window_set_icon(GTK_WINDOW(window_), pixbuf);
-    g_object_unref(pixbuf);
-    g_bytes_unref(bytes);
-  }
+  set_window_sizes(GTK_WINDOW(window_), spec_);
+  set_window_icon(GTK_WINDOW(window_), app_.context().icon);
 
   // The menu bar, when the app builds one, sits at the top without expanding, and the webview
   // fills the rest. The window holds the accelerator group, so the local reference goes once the
@@ -206,8 +225,7 @@
   // gtk_widget_destroy raises no delete-event, so close_requested is emitted here. The destroy
   // then runs on_destroy.
   return request([](GtkShellWindow& w) -> Result<void> {
-    w.app_.emit({.kind = RunEvent::Kind::window, .label = w.label_,
-                 .window_event = WindowEventKind::close_requested});
+    emit_window_event(w.app_, w.label_, WindowEventKind::close_requested);
     if (w.window_) gtk_widget_destroy(w.window_);
     return {};
   });
@@ -253,8 +271,7 @@
 // it open.
 gboolean GtkShellWindow::on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* self = static_cast<GtkShellWindow*>(data);
-  self->app_.emit({.kind = RunEvent::Kind::window, .label = self->label_,
-                   .window_event = WindowEventKind::close_requested});
+  emit_window_event(self->app_, self->label_, WindowEventKind::close_requested);
   return FALSE;
 }
 
@@ -294,7 +311,7 @@
 
 gboolean GtkShellWindow::on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
   auto* self = static_cast<GtkShellWindow*>(data);
-  self->app_.emit({.kind = RunEvent::Kind::window, .label = self->label_, .window_event = WindowEventKind::focused});
+  emit_window_event(self->app_, self->label_, WindowEventKind::focused);
   return FALSE;
 }
 
@@ -303,7 +320,7 @@
   // Keys held when focus leaves will send their releases elsewhere, so the set of pressed keys
   // starts empty again.
   self->keys_down_.clear();
-  self->app_.emit({.kind = RunEvent::Kind::window, .label = self->label_, .window_event = WindowEventKind::unfocused});
+  emit_window_event(self->app_, self->label_, WindowEventKind::unfocused);
   return FALSE;
 }
 
